The IniText tests leave parts of the interface that the header describes without a check. Find is called only for a key that exists, Sections() is never called, and no test loads data into a default-constructed reader. The 2047-character limit is checked only by the length of one far longer value. Extend the tests to cover these points, as well as commented-out keys, values with only an opening quote, data that continues past the given size, and language values that are empty or padded with "$b". Existing expectations must stay, so that a regression in the reader is noticed here.

The header states a fairly precise contract for IniText, and the tests check it mostly through Read. Read hides one thing that Find exposes, namely whether the key was there at all. The present test calls Find for "caption" in "form_FRMINPUTAUTH", expects true and compares the value with "Validate". A Find that returned true for everything would still pass that call, so the boolean needs a negative side: a missing key in an existing section, and a key asked for in a section that does not exist.

In the same test I want two more lines inside the form section. The first, ";Off=1", is a comment that looks like a key, which is how someone disables an entry by hand. The header says that lines beginning with ";" are comments, so neither "Off" nor ";Off" may be found. The second is HalfQuoted, whose value opens with a double quote and never closes it. The header removes quotes only from a value enclosed in them, so the expected result is the text with its leading quote. Neither line changes what the neighbouring keys return.

The length test is the weakest of the existing checks. It builds a value of 3000 "v" characters and compares only the size with 2047. Because all characters are alike, a reader that kept the last 2047 characters would pass just as well as one that kept the first 2047. I therefore build K from 2047 "v" characters followed by 953 "w" characters, which is still 3000 in total. A correct cut gives exactly the "v" part, while keeping the tail would give 1094 "v" and 953 "w", with the right size but the wrong text. The size check stays, and a comparison with the whole expected string joins it.

The same data can hold the values next to the limit. Fits has exactly 2047 characters and must come back whole, and Over has 2048 and must lose its final "w". A limit that is one too high passes Fits and fails on Over, so the two together fix the boundary from both sides. Next follows the longest line and must read "1", which shows that the discarded part of K does not disturb the line after it. I write 2047 as a literal instead of using kMaxValue, because a test that takes its expectation from the constant would follow an accidental change of that constant.

For the language values, the present calls cover an escape in the middle of a value and one in the default. They do not show why "$b" is useful at the ends of a value. The profile rules drop blanks around a value, so a translator who wants a leading or trailing blank has to write the escape. With the line "IDS_PAD= $bName:$b ", Read should return "$bName:$b", and ReadLanguageValue should return the same text with one blank on each side of "Name:". If the escapes were replaced before the blanks were dropped, the second result would be "Name:" and the test would fail.

IDS_EMPTY goes with it, because the header uses the default only when the key is missing. An entry with nothing after the equals sign is present, so ReadLanguageValue must give an empty string and not "default". Otherwise a text that is blank on purpose in the language table would turn back into the built-in one.

The constructor with data calls Load, so a separate test of Load only makes sense from a default-constructed object. I read a key first and expect the default, then load "[S]\nA=1\nB=2\n" with a size that ends just before "B=", which is 8 bytes. A must then be "1" and B must still give the default, which shows that the size is respected and not the end of the buffer. I leave out a second Load on the same object, because the header does not say whether it replaces or extends the earlier content.

Sections() returns the parsed structure directly, and the useful property is that it agrees with Find. The input has two sections that share the key name "a" with different values, so a lookup that ignored the section would return "1" where "3" is listed. I check that there are two sections, walk over all pairs, ask Find for each one and count three entries. The count matters, because a loop over empty key lists would otherwise pass without checking anything.

I considered comparing the names and positions in Sections() with fixed values. The header promises neither the order nor the stored case of the names, and although both probably match the input, a test should not turn that into a requirement.

@@ -34,6 +34,8 @@
       "Dup=first\r\n"
       "dup=second\r\n"
       "NoValue\r\n"
+      ";Off=1\r\n"
+      "HalfQuoted=\"open\r\n"
       "[ StrRes ]\n"
       "IDS_DEVCOUNT= Count:\n"
       "IDS_ERROR=\tError\n"
@@ -44,6 +46,11 @@
   std::string v;
   EXPECT_TRUE(ini.Find("form_FRMINPUTAUTH", "caption", v));
   EXPECT_EQ(v, "Validate");
+  EXPECT_FALSE(ini.Find("Form_frmInputAuth", "missing", v));
+  EXPECT_FALSE(ini.Find("Nowhere", "Caption", v));
+  EXPECT_FALSE(ini.Find("Form_frmInputAuth", "Off", v));
+  EXPECT_FALSE(ini.Find("Form_frmInputAuth", ";Off", v));
+  EXPECT_EQ(ini.Read("Form_frmInputAuth", "HalfQuoted", "?"), "\"open");
   EXPECT_EQ(ini.Read("Form_frmInputAuth", "btnUpgrade.Caption", "?"), "Upgrade");
   EXPECT_EQ(ini.Read("Form_frmInputAuth", "label1.caption", "?"), "Account:");
   EXPECT_EQ(ini.Read("Form_frmInputAuth", "Quoted", "?"), "in quotes");
@@ -60,9 +67,15 @@
 }
 
 TEST(IniText, LongValueIsCutAt2047) {
-  const std::string text = "[S]\r\nK=" + std::string(3000, 'v') + "\r\n";
+  const std::string kept(2047, 'v');
+  const std::string text = "[S]\r\nFits=" + kept + "\r\nOver=" + kept + "w\r\nK=" + kept +
+                           std::string(953, 'w') + "\r\nNext=1\r\n";
   const wendle::IniText ini(text.data(), text.size());
   EXPECT_EQ(ini.Read("S", "K", "").size(), 2047u);
+  EXPECT_EQ(ini.Read("S", "K", ""), kept);
+  EXPECT_EQ(ini.Read("S", "Fits", ""), kept);
+  EXPECT_EQ(ini.Read("S", "Over", ""), kept);
+  EXPECT_EQ(ini.Read("S", "Next", "?"), "1");
 }
 
 TEST(IniText, ReadLanguageValueAppliesEscapesToValueAndDefault) {
@@ -70,6 +83,14 @@
   const wendle::IniText ini(text.data(), text.size());
   EXPECT_EQ(wendle::ReadLanguageValue(ini, "strres", "ids_x", ""), "A\r\nB");
   EXPECT_EQ(wendle::ReadLanguageValue(ini, "StrRes", "IDS_Y", "c$bd"), "c d");
+}
+
+TEST(IniText, EscapesAreReplacedAfterBlanksAreDropped) {
+  const std::string text = "[StrRes]\r\nIDS_PAD= $bName:$b \r\nIDS_EMPTY=\r\n";
+  const wendle::IniText ini(text.data(), text.size());
+  EXPECT_EQ(ini.Read("StrRes", "IDS_PAD", "?"), "$bName:$b");
+  EXPECT_EQ(wendle::ReadLanguageValue(ini, "StrRes", "IDS_PAD", "?"), " Name: ");
+  EXPECT_EQ(wendle::ReadLanguageValue(ini, "StrRes", "IDS_EMPTY", "default"), "");
 }
 
 TEST(IniText, EmptyAndUnterminated) {
@@ -80,4 +101,29 @@
   EXPECT_EQ(broken.Read("S", "K", "d"), "d");
 }
 
+TEST(IniText, LoadStopsAtTheGivenSize) {
+  const std::string text = "[S]\nA=1\nB=2\n";
+  wendle::IniText ini;
+  EXPECT_EQ(ini.Read("S", "A", "d"), "d");
+  ini.Load(text.data(), text.find("B="));  // the buffer goes on after the size
+  EXPECT_EQ(ini.Read("S", "A", "d"), "1");
+  EXPECT_EQ(ini.Read("S", "B", "d"), "d");
+}
+
+TEST(IniText, SectionsAgreeWithFind) {
+  const std::string text = "[one]\r\na=1\r\nb=2\r\n[two]\r\na=3\r\n";
+  const wendle::IniText ini(text.data(), text.size());
+  EXPECT_EQ(ini.Sections().size(), 2u);
+  size_t entries = 0;
+  for (const auto& section : ini.Sections()) {
+    for (const auto& key : section.keys) {
+      std::string v;
+      EXPECT_TRUE(ini.Find(section.name, key.first, v)) << section.name << "/" << key.first;
+      EXPECT_EQ(v, key.second) << section.name << "/" << key.first;
+      ++entries;
+    }
+  }
+  EXPECT_EQ(entries, 3u);
+}
+
 }  // namespace
